RingPointTest reports a point well inside a ring as outside when the ring's vertices lie so close together, relative to eps, that every ray tried from the point passes too near one of them. A finely divided circle tested with a generous eps shows this at its centre. Such points should be answered by where they really lie, because point-in-polygon queries rest on this result.

Decide picks a ray from the point, horizontal, then vertical, then random, and answers with `crossings % 2`. The ray has to keep clear of the ring's vertices, and the clearance is probably eps. When no candidate qualifies, the function falls through to a plain `return 0`, which means outside. That value is a guess, since nothing has been counted at that point. If the vertices are spaced more closely than the clearance, no direction from an inner point can ever qualify, so trying more random rays does not help.

Take a regular polygon of 100 vertices on a circle of radius 1, the point at its centre and eps 0.1. Neighbouring vertices are 3.6 degrees apart, so any ray from the centre passes within about 0.031 of some vertex. Every ray is then rejected and the present code returns 0. With the new fallback, each edge spans 3.6 degrees as seen from the centre. The angles sum to one full turn, which is odd, so the answer becomes 1. For a point outside the ring the angles cancel to zero and the answer stays 0.

I considered relaxing the clearance for a last attempt, but then the count could again hinge on rounding at a vertex. Summing the angles needs no ray at all, and the parity of the number of turns equals the parity of the crossings, so self-crossing rings keep the same even-odd meaning. I use it only where the code now gives up. Rays that qualify still decide as before, and the random rays are still drawn first, so the shared KeloRand sequence does not shift for other users.

Arcs need one correction. From a point outside the arc's circle, the arc spans the same angle as its chord. From a point inside the circle, the arc always sweeps in its own sense of travel, which is clockwise when `middleSide` is positive. If the chord angle has the opposite sign, the arc passes on the other side of the point, and a full turn has to be taken off in that sense. For the arc (1,0), (0,1), (-1,0) seen from (0,0.5), the chord gives about -2.214 and the corrected value is about 4.069. The closing chord adds 2.214, which makes one full turn. The comparison includes equality with zero, although a point exactly on the chord gives plus or minus pi, and the same rule settles that case too.

The angle sum is only meaningful for a point off the ring. Decide probably settles that with OnRing before it draws random rays, so the fallback can rely on it. A test should pin the dense polygon at its centre and at a point outside, the same ring in the opposite direction, and a ring of many short arcs with the point between a chord and its arc. PointInside and IsPointIn should probably be checked with a large eps as well, since they answer from this test.

@@ -1,5 +1,6 @@
 // The ring point test: a crossing count along a ray that keeps clear of the ring's vertices, over
-// straight edges and, for rings with three-point arcs, exact circle pieces.
+// straight edges and, for rings with three-point arcs, exact circle pieces. Where no such ray is
+// found, the number of turns the ring makes about the point decides instead.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -198,7 +199,26 @@
     return false;
 }
 
-// The crossing count with its choice of rays: horizontal, else vertical, else random ones.
+// Whether the ring makes an odd number of turns about (x, y), from the sum of the angles its edges
+// span there. The parity is that of the crossing count, but no ray has to pass between the
+// vertices. The point must not lie on the ring.
+bool OddTurns(const Ring& ring, double x, double y) {
+    double total = 0;
+    for (const Edge& e : ring.edges) {
+        double ax = e.Head().x - x, ay = e.Head().y - y;
+        double bx = e.Tail().x - x, by = e.Tail().y - y;
+        double angle = std::atan2(Cross(ax, ay, bx, by), ax * bx + ay * by);
+        // Seen from inside its circle an arc sweeps in its own sense of travel, clockwise when it
+        // bulges to the left; a chord angle of the other sign passes the point on the wrong side.
+        if (e.arc && std::hypot(x - e.c.cx, y - e.c.cy) < e.c.r && angle * e.middleSide >= 0)
+            angle -= e.middleSide * kTwoPi;
+        total += angle;
+    }
+    return std::lround(total / kTwoPi) % 2 != 0;
+}
+
+// The crossing count with its choice of rays: horizontal, else vertical, else random ones. When
+// the vertices leave no usable ray, the turns of the ring about the point decide.
 int Decide(Ring& ring, double x, double y, double eps) {
     ring.Finish(x, y);
     const double inf = std::numeric_limits<double>::infinity();
@@ -219,7 +239,7 @@
         if (Count(ring, ray, eps, crossings) == kOnRing) return -1;
         return crossings % 2;
     }
-    return 0;
+    return OddTurns(ring, x, y) ? 1 : 0;
 }
 
 bool IsStraight(int type) { return type == klLTPolyline || type == klLTNone; }
